The DNS server's way into the tunnel in the marked-traffic table is picked only among the routes that can be copied. An IPv4 unicast route of the main table with several next hops, or with a next hop not named by a plain gateway, is ignored, even when it is the route the main table would use for that server. The engine's DNS queries can then enter the tunnel when the main table sends them elsewhere, or miss it when the main table sends them in. The choice should count those routes too. Which main-table routes get copied should stay as it is.

plan() does two jobs in one loop. It copies the main table's routes into settings.table, leaving out those that go out by tun_index, and on the way it remembers in best_for_dns the route that wins for the DNS server. Both jobs sit behind the same test, policy_table::copyable(). That test suits the copying, because a TableRoute holds one gateway and one interface. It does not suit the second job, which asks what the main table would do with a packet to the server.

copyable() accepts only a unicast route of the main table with one next hop that the reader knows and a named interface. A RouteEntry with multipath set, or with indirect set because its next hop came as RTA_VIA or RTA_NH_ID, is therefore skipped before best_for_dns is considered. The kernel does not skip it. If it has the longest matching prefix, it is the route that unmarked packets to the server take, and the contract of plan() is that the server keeps its way into the tunnel when the main table's best route leads there.

Take a tun_index of 9 and a DNS server at 10.1.0.53. The main table holds 0.0.0.0/0 through 192.168.1.1 on interface 2, 10.0.0.0/8 on interface 9, and a multipath 10.1.0.0/16 over two physical links. Today the /16 is skipped, 10.0.0.0/8 wins, and the plan is the default's copy, 10.1.0.53/32 on interface 9 and the unreachable default. With the /16 competing, it wins. It has no single output_interface, so the comparison with tun_index fails and the plan is just the default's copy and the unreachable default.

The opposite mistake exists as well. Suppose 10.1.0.0/16 is marked indirect, has output_interface 9, and is the only route into the tunnel beside the same physical default. Today the default wins for the server, its interface is 2, and no /32 is planned, so a marked query leaves by interface 2. Once the /16 competes, it wins and 10.1.0.53/32 on interface 9 is planned. I do not ask that the winner be copyable at this point. The interface is what leads into the tunnel, and copy_into() probably just carries over whatever gateway the entry has.

So I separate the two questions. The loop in plan() goes back to copying only, and main_route_to() walks the dump for one address, comparing prefix length first and then metric, with an absent metric counted as 0, exactly as the present condition does. On a full tie the entry listed first still wins, because preferred() is strict in both comparisons. The price is a second pass over the dump, which is made only when there is a DNS server and tun_index is not 0. A routing dump is short enough for that not to matter.

Loosening copyable() itself would be the wrong cure. It decides what may be copied, and the global-mode table probably relies on it too. A multipath route cannot be expressed as a TableRoute, because the reader does not take its next hops apart. Such routes therefore still stay out of the table, and in the first example a marked query to the server follows the copied physical default instead of the multipath route. That is outside the tunnel, as the main table wants, though not necessarily by the same link.

Blackhole, unreachable and prohibit routes need a deliberate decision. main_route_to() considers only RTN_UNICAST entries, so these routes stay out of the choice, as they are now. If an unreachable 10.1.0.0/16 could win for the server, the /32 would disappear and the query would go out by the physical default, which is worse than leaving it in the tunnel. The in_main_table() check has to be explicit here, because a dump lists every table and copyable() no longer guards this path.

The order of the result does not change: copies in dump order, then the server's /32, then the unreachable default. The /32 still drops its preferred source and still takes the metric of the route it was found by. RTN_UNICAST needs linux/rtnetlink.h, and I prefer the name to a bare 1.

Tests can call plan() directly with hand-made RouteEntry values. They should pin both examples above, a multipath route with the same prefix as the tunnel route but a higher metric, where the tunnel keeps the server, and the unreachable /16, where the /32 stays. A multipath /16 whose table_number() is not 254 should also leave the /32 in place.

@@ -3,12 +3,14 @@
  * it in place or takes it away together with its rule. plan() only computes and changes nothing in
  * the kernel; sync() adds the rule, takes a fresh dump, and has policy_table bring the table in
  * line with what plan() returns. remove() undoes both the rule and the table. Only AF_INET routes
- * are planned.
+ * are planned. The route that leads to the DNS server is looked for among all unicast routes of
+ * the main table, those that cannot be copied included.
  */
 #include "core_daemon/route/bypass.hpp"
 
 #include "core_daemon/route/policy_table.hpp"
 
+#include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
 namespace telvo_gui::core_daemon::route_operations::bypass {
@@ -23,31 +25,55 @@
   return (address.to_uint() & prefix.netmask().to_uint()) == prefix.address.to_uint();
 }
 
+// The destination of an AF_INET route.
+std::optional<message::Ipv4Network> ipv4_destination(const RouteEntry& entry) {
+  const auto listed = policy_table::destination_of(entry);
+  if (!listed) return std::nullopt;
+  return message::Ipv4Network{listed->address.to_v4(), listed->prefix_length};
+}
+
+// Of two routes that both hold an address, whether a look-up takes `entry` before `other`: the
+// longer prefix first, then the lower metric (none is 0).
+bool preferred(const RouteEntry& entry, const RouteEntry& other) noexcept {
+  if (entry.destination_length != other.destination_length) {
+    return entry.destination_length > other.destination_length;
+  }
+  return entry.priority.value_or(0) < other.priority.value_or(0);
+}
+
+// The unicast route by which the main table sends a packet to `address`. Routes that cannot be
+// copied (several next hops, or one not named by a gateway) compete as well: the kernel takes
+// them all the same. Routes that refuse packets do not, since they lead nowhere.
+const RouteEntry* main_route_to(std::span<const RouteEntry> dump, address_v4 address) {
+  const RouteEntry* best = nullptr;
+  for (const auto& entry : dump) {
+    if (entry.family != AF_INET || !entry.in_main_table() || entry.type != RTN_UNICAST) continue;
+    const auto destination = ipv4_destination(entry);
+    if (!destination || !contains(*destination, address)) continue;
+    if (best == nullptr || preferred(entry, *best)) best = &entry;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<TableRoute> plan(std::span<const RouteEntry> dump, const Settings& settings, std::uint32_t tun_index,
                              std::optional<address_v4> dns) {
   std::vector<TableRoute> wanted;
-  const RouteEntry* best_for_dns = nullptr;
   for (const auto& entry : dump) {
     if (entry.family != AF_INET || !policy_table::copyable(entry)) continue;
-    const auto listed = *policy_table::destination_of(entry);
-    const message::Ipv4Network destination{listed.address.to_v4(), listed.prefix_length};
-    if (dns && contains(destination, *dns) &&
-        (best_for_dns == nullptr || destination.prefix_length > best_for_dns->destination_length ||
-         (destination.prefix_length == best_for_dns->destination_length &&
-          entry.priority.value_or(0) < best_for_dns->priority.value_or(0)))) {
-      best_for_dns = &entry;
+    if (tun_index != 0 && *entry.output_interface == tun_index) continue;
+    wanted.push_back(policy_table::copy_into(entry, settings.table, *ipv4_destination(entry)));
+  }
+  if (dns && tun_index != 0) {
+    const RouteEntry* way = main_route_to(dump, *dns);
+    // Narrowed to a /32 so that the server's address alone goes into the tunnel, not the rest of
+    // the route it was found by.
+    if (way != nullptr && way->output_interface == tun_index) {
+      TableRoute route = policy_table::copy_into(*way, settings.table, message::Ipv4Network{*dns, 32});
+      route.preferred_source.reset();
+      wanted.push_back(route);
     }
-    if (tun_index != 0 && *entry.output_interface == tun_index) continue;
-    wanted.push_back(policy_table::copy_into(entry, settings.table, destination));
-  }
-  // Narrowed to a /32 so that the server's address alone goes into the tunnel, not the rest of the
-  // route it was found by.
-  if (best_for_dns != nullptr && tun_index != 0 && best_for_dns->output_interface == tun_index) {
-    TableRoute route = policy_table::copy_into(*best_for_dns, settings.table, message::Ipv4Network{*dns, 32});
-    route.preferred_source.reset();
-    wanted.push_back(route);
   }
   wanted.push_back(policy_table::unreachable_default(settings.table, AF_INET));
   return wanted;
